Several of the saved-route tests can pass without testing what they claim. The truncation test says its buffer is exactly sized, yet it leaves one spare byte. The zero-length item is refused for a second reason as well. Partial lengths are only tried far past their links, not one metre past. The limited stream returns a negative count on failure, which a cookie write function must not do, and the check that exactly enough room suffices does not look at what reached the stream. Make these checks prove what they say, so that off-by-one faults show up.

I start with the truncation test, because its comment and its code disagree. The comment promises an exactly sized heap copy so that a read past it is caught, but the allocation is `new uint8_t[n + 1]`. A loader that reads one byte too many then stays inside the allocation, and a memory checker has nothing to report. One byte is also the most likely size of such a mistake.

For a cut of n = 760, the present allocation holds 761 bytes, and `memcpy` fills 760 of them. A read at index 760 returns an uninitialised byte from a valid block. With `new uint8_t[n]` the block ends at index 759, so the same read is a heap overflow that a sanitizer build stops at. For n = 0 the expression still returns a non-null pointer and `memcpy` copies nothing, so the first iteration needs no special case and the loader does not receive a null source.

The damage table has a subtler fault. The "length 0" case writes 31 into the length word at `k_first_item + 4`, which means 31 connections and a length of 0. That item is also the first link of its leg, and the fixture sets the leg's start length to the first link's length less 4, which is 7. After the damage, 7 metres lie on a link of 0 metres, so the rule about start lengths refuses the route too. If the loader lost its minimum-length check, this case would still come back as `GVM_RP_FAILED`.

The middle item of the three-item leg avoids that. Neither the start length nor the end length is measured on it, so writing the same 31 into its length word, `GVM_RP_ITEM_SIZE` further on, breaks only the rule about an item's own length. I keep the first-item case, since it is still a valid refusal, and put the middle item beside it with a comment on the difference. This relies on the loader checking each item and not only the first, which is probably so, since the record header states that a valid item has a length of at least 1 m.

A refusal says more when its nearest accepted neighbour is tested too. I therefore also load a route whose middle item has the length word `GVM_RP_ITEM_MIN_LENGTH_WORD + 3`, which is 1 metre with the usual three connections. The value 31 is refused and 35 is accepted, so the limit is pinned from both sides. Keeping three connections avoids bringing an unusual connection count into a check about length.

The partial lengths have the same kind of gap. The cases that go past a link all use 0x7FFFFFF0, while the accepted case uses 11 and 13, exactly the lengths of the first leg's outer links. A loader that allowed a few metres too many would satisfy both. The existing comment calls 11 and 13 the largest values allowed, so 12 and 14 must be refused, and that is what the table should say.

I extend this to the second leg. The fixture gives each item a length of 10 plus its tag, and the tags run on from leg to leg, so the second leg has links of 14 and 15 metres. Its start length of 15 and end length of 16 must then fail, and 14 and 15 must pass. The second leg's start length had no refusal case at all. Using different values per leg also exposes a loader that compares a leg against another leg's links: an end length of 15 on the second leg is right there but would be too long for the first leg's 13-metre link.

Next comes the stream that runs out of room. `short_write` returns -1 when it can take nothing. The documentation of `fopencookie` says that the write function returns the number of bytes taken, or 0 on error, and must not return a negative value. What stdio makes of -1 is then an implementation matter, and a test about short writes should not rest on it. Take 10 bytes of room and two writes of 24 bytes: the first returns 10 now and afterwards, while the second returns -1 now and 0 afterwards. Returning `take` unconditionally covers both the partial write and the full sink.

The last part of that test has a different weakness. The loop makes its stream unbuffered, but the final stream with room for the whole route keeps the default buffer. A small route probably fits in that buffer, so the save can return the full size before the sink has received anything, and the result of `fclose` is ignored. The claim that exactly enough room is enough is then not really tested. If the sink refused the data at close time, the test would not notice.

I could copy the `setvbuf` call to the second place, but two separate set-ups are how the streams came to differ. A small helper, `open_sink`, opens the stream and removes its buffer before any other operation, and both places use it. The explanation of why the buffer has to go moves there with the call. The helper returns null when `fopencookie` fails, and both callers assert on that, which the final stream did not do before.

With an unbuffered stream, the remaining room tells what arrived. After the save with exactly `size` bytes of room, `all.room` must be 0, which shows that the returned count matches the bytes delivered. Inside the loop I also check that `sink.room` is 0 after the first save. The comment on the second save already relies on this when it says that the room is used up, and now it is a checked fact. It also shows that the save failed because the stream was full and did not give up earlier.

None of this changes the navigator or weakens an existing expectation. The refusals that are there stay with their values, and the new cases sit next to them so that the pairs of accepted and refused values can be read together. The exact allocation only shows its worth in a build with a memory checker, and in an ordinary build that loop gives the same results as before. The other checks work in any build.

@@ -31,7 +31,21 @@
     // 10 and leaves none for the next.
     const size_t take = n < s->room ? n : s->room;
     s->room -= take;
-    return take == 0 && n > 0 ? -1 : static_cast<ssize_t>(take);
+    // The write function of a cookie stream reports an error as 0; it must not return a negative
+    // count.
+    return static_cast<ssize_t>(take);
+}
+
+// Opens the sink for writing, or returns null. Without a buffer each write reaches the sink at
+// once, so the save itself sees a shortage, and the room left tells how much has arrived;
+// otherwise both might show only at fclose.
+std::FILE* open_sink(short_sink& sink) {
+    cookie_io_functions_t io{};
+    io.write = short_write;
+    std::FILE* f = fopencookie(&sink, "w", io);
+    // setvbuf has to come before any other operation on the stream.
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
 }
 
 }  // namespace
@@ -106,7 +120,11 @@
     const damage cases[] = {
         {"12 legs", 0, 12, GVM_RP_FAILED},
         {"no legs", 0, 0, GVM_RP_FAILED},
-        {"length 0", k_first_item + 4, 31, GVM_RP_FAILED},
+        // With length 0 the first item is also shorter than the leg's start length of 7 m, which
+        // is reason enough to refuse it. No partial length lies on the middle item, so there the
+        // refusal rests on the item's own length.
+        {"first item's length 0", k_first_item + 4, 31, GVM_RP_FAILED},
+        {"middle item's length 0", k_first_item + GVM_RP_ITEM_SIZE + 4, 31, GVM_RP_FAILED},
         {"level 3", time_word, tb_item_time_word(level3), GVM_RP_FAILED},
         {"level-1 item in a level-4 parcel", parcel, item(9, 4).parcel, GVM_RP_FAILED},
         {"level-1 item in parcel 0", parcel, 0, GVM_RP_FAILED},
@@ -119,6 +137,12 @@
         {"start length past its link", 8 + 40, 0x7FFFFFF0, GVM_RP_FAILED},
         {"end length past its link", 8 + 44, 0x7FFFFFF0, GVM_RP_FAILED},
         {"second leg's end length past its link", 8 + 68 + 44, 0x7FFFFFF0, GVM_RP_FAILED},
+        // The first leg begins with a link of 11 m and ends with one of 13 m, the second with 14 m
+        // and 15 m. One metre more than the link is already too much.
+        {"start length 1 m past its link", 8 + 40, 12, GVM_RP_FAILED},
+        {"end length 1 m past its link", 8 + 44, 14, GVM_RP_FAILED},
+        {"second leg's start length 1 m past its link", 8 + 68 + 40, 15, GVM_RP_FAILED},
+        {"second leg's end length 1 m past its link", 8 + 68 + 44, 16, GVM_RP_FAILED},
     };
     for (const damage& d : cases) {
         // Loaded anew for each case, so that present == 0 below shows the failed load removing a
@@ -142,7 +166,15 @@
     // lengths allowed; the bounds are inclusive.
     put_u32(whole, 8 + 40, 11);
     put_u32(whole, 8 + 44, 13);
+    // The second leg has links of 14 and 15 m and is measured against those.
+    put_u32(whole, 8 + 68 + 40, 14);
+    put_u32(whole, 8 + 68 + 44, 15);
     EXPECT_EQ(load(whole), GVM_RP_OK);
+    // The shortest valid item is 1 m long; the 3 is its connection count.
+    std::vector<uint8_t> shortest = good;
+    put_u32(shortest, k_first_item + GVM_RP_ITEM_SIZE + 4, GVM_RP_ITEM_MIN_LENGTH_WORD + 3);
+    EXPECT_EQ(load(shortest), GVM_RP_OK);
+    EXPECT_EQ(gvm_rp_item_length(gvm_rp_leg_items(st(), 0)[1]), 1u);
 }
 
 TEST_F(RouteState, EveryTruncationIsRefusedWithoutReadingPastTheBuffer) {
@@ -150,8 +182,9 @@
     // The route takes 836 bytes, so the cuts fall inside the header, inside both item counts, and
     // between and within items.
     for (size_t n = 0; n < good.size(); ++n) {
-        // An exactly sized heap copy, so a read past it is caught.
-        std::unique_ptr<uint8_t[]> cut(new uint8_t[n + 1]);
+        // An exactly sized heap copy, so a memory checker catches a read of even one byte past it.
+        // For n = 0 the pointer is still not null.
+        std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
         std::memcpy(cut.get(), good.data(), n);
         uint32_t read = 0;
         EXPECT_EQ(gvm_rp_load_route(&ctx_, 0, -1, cut.get(), static_cast<uint32_t>(n), &read), GVM_RP_BUFFER_TOO_SMALL)
@@ -308,15 +341,10 @@
     const size_t size = gvm_rp_saved_size(&ctx_);
     for (size_t room = 0; room < size; ++room) {
         short_sink sink{room};
-        cookie_io_functions_t io{};
-        io.write = short_write;
-        std::FILE* f = fopencookie(&sink, "w", io);
+        std::FILE* f = open_sink(sink);
         ASSERT_NE(f, nullptr);
-        // Without a buffer each write reaches the sink at once, so the save itself sees the
-        // shortage; otherwise it might show only at fclose. setvbuf has to come before any other
-        // operation on the stream.
-        std::setvbuf(f, nullptr, _IONBF, 0);
         EXPECT_EQ(gvm_rp_save_route_to_file(f), 0u) << room;
+        EXPECT_EQ(sink.room, 0u) << room << ": the save fails only once the sink is full";
         uint32_t written = 0;
         // A 1 as second argument makes the target a FILE, where 0 means memory. The first save has
         // used up the room, so this one fails from its first byte.
@@ -326,9 +354,9 @@
     // Room for exactly the saved size is enough, which ties the failures above to the missing
     // bytes.
     short_sink all{size};
-    cookie_io_functions_t io{};
-    io.write = short_write;
-    std::FILE* f = fopencookie(&all, "w", io);
+    std::FILE* f = open_sink(all);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(gvm_rp_save_route_to_file(f), size);
+    EXPECT_EQ(all.room, 0u) << "the whole route has reached the sink";
     std::fclose(f);
 }
